The tests of the data server client wait for its callbacks without any limit. If a callback for a page check or a plain request never comes, the test program hangs instead of failing, and a callback that comes twice or on the wrong thread goes unnoticed. The callback form of the probed file download is not tested at all. A missing, repeated or misplaced callback should show up as an ordinary test failure that names the request. The probed download should be checked through its callback as well, and so should several plain requests running at the same time.

The client promises for `Fetch` and `Get` that `done` runs exactly once, on the client's own thread. The tests rely on this promise for those calls and for `CheckReachable`, but they do not check it. They store a value, set a flag called `done`, and turn an event loop until that flag is true. This shows that the callback ran at least once, and nothing more.

The first weakness is the wait itself. In the placeholder test, `while (!done) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);` ends only when `done` becomes true, and the 10 limits a single pass, not the whole wait. The reachability loop and `GetNow` call `loop.exec()`, which ends only when the callback calls `quit()`. If a change in the client ever loses a callback, none of these places reports it. The program just stops there, and the tests after it do not run.

The second weakness is that a repeated call leaves no trace. A second run of the callback in `GetNow` sets `done` to true again and overwrites `out`. If it comes after `GetNow` has returned, it writes through references to locals that no longer exist, which is undefined behaviour. The comment above `GetNow` says that the function must not return before the callback has run, but that rule only covers the first run. A client that reports both a time-out and the end of the aborted request would make exactly this mistake.

The third gap is `Fetch`. The table of faults and the refused-connection test reach the probed download through `FetchNow`, which waits internally and returns a result. The way the result arrives at a caller's own callback is therefore untested, although that is the form a caller needs when it does not want to wait.

I put the waiting into one small class template, `Answer<T>`, near the top of the test code. It hands out a callback, counts how often that callback runs, remembers the thread of the latest run, and returns the value from `wait`. Three separate time limits in the existing loops would stop the hangs, but they would repeat the same delicate logic in three places and would still not count calls. A template is enough here because the three calls differ only in what they deliver: a `FetchResult`, an `HttpReply` or a `bool`.

The state behind an `Answer` is held by a `shared_ptr`, and the callback keeps its own copy of that pointer. This matters precisely because the wait is now limited. Once `wait` can give up, a callback may arrive after the waiting function has returned, and it must not write into a dead stack frame. The event loop lives in the same state, so a late `quit()` also reaches a valid object and does nothing harmful.

The limit, `kPatienceMs`, is 10000 milliseconds. The short time-outs used in these tests are 1000 milliseconds for connecting and 600 for a silent server, so a probe and a file together stay well below it, even with a retry. After the first call, `wait` turns the loop for another 50 milliseconds, `kSettleMs`, to see whether a second call follows. This cannot prove that a second call never comes later, but duplicates of this kind usually follow in the next few turns of the loop. The price is a short pause per request, which I accept.

A callback may also run while the call is still being started, for instance when an address is refused before any transfer. The present code handles this with `if (!done) loop.exec();`, since a `quit()` before `exec()` has no effect. `wait` keeps that property by looking at the call count first. With a count of 1 it skips the long wait and goes straight to the short one.

Two examples show the difference. Suppose `CheckReachable` never calls back for the placeholder page. Under the present lines `done` stays false and the `while` loop runs for ever. Under the new lines the wait ends after 10000 milliseconds, the count is 0 where 1 is expected, and the failure message carries the address. `Reachable` then returns the starting value true, so `EXPECT_FALSE` fails as well. Now suppose `Get` calls back twice in quick succession. Today `GetNow` returns a reply and the test passes or corrupts memory, depending on timing, whereas with the count the test fails with 2 instead of 1.

For `Fetch`, I let each row of the existing fault table run a second time through the callback, against a second server with the same two routes. The outcome, both statuses, the body and both hit counts have to match those of `FetchNow`, whose outcome, body and hits are already held against the table. A separate server is needed because hits on a shared one would add up and break the existing expectations. I do not compare the error texts, since they are meant for logs and may contain the port, which differs between the two servers. The cost is that the slow rows wait for their time-out twice.

The refused port, the file address and the placeholder host are worth checking through `Fetch` too, because these requests end without any HTTP answer. Each has to give `Outcome::NoConnection`, and the refused port also has to keep `probeStatus` at 0. The reachability test gains a page whose connection is closed without an answer. A page counts as reachable only when it answers below 400, so the expected result is false, and the starting value is true as for the missing page.

Running plain requests at the same time needs a test of its own, because `GetNow` waits for one reply before the next request can start. The new test starts five requests on one client before it waits for any of them. The request for `/slow` is answered after 200 milliseconds, inside the 600 allowed, so it must arrive with status 200 and the body `second`. The one for `/silent` would be answered after 2500, so it must fail with status 0 and an empty body. `/missing` must report 404 together with its body `no`. If the client mixed up its requests, a body or status would land at the wrong path and the test would say which.

I check no order of arrival in that test, since the client promises none. The waits run one after the other, and a reply that arrives during another wait is already stored and counted when its own turn comes. Five requests also fit within the number of parallel connections that Qt opens to one host, so `/slow` should not have to queue behind `/silent`.

The remaining work is small. The opening comment has to mention `Fetch`, the time limit and the count, since its present wording says only that the tests wait until the callback has run. The comment on `GetNow` loses its rule about locals, because the shared state takes care of that. `QCoreApplication` is no longer needed by name once the hand-written `processEvents` loop is gone, while the helper needs `QThread`, `QTimer` and a few standard headers. The expectations on the replies and on reachability stay as strict as they are now, and the client itself needs no change.

@@ -2,19 +2,25 @@
  * Runs the data server client against a local HTTP server whose routes can answer, stall, cut a
  * body short or drop the connection, and checks the client's results together with the server's
  * hit counts. FetchNow asks for the index page first and goes on to the file only if that probe
- * succeeds, while Get sends its request directly. CheckReachable and Get report through callbacks,
- * so those tests turn an event loop until the callback has run. Two further tests write and read
- * the host configuration in temporary folders.
+ * succeeds, while Get sends its request directly. Fetch, Get and CheckReachable report through
+ * callbacks, so those tests turn an event loop until the callback has run or a time limit has
+ * passed, and check that it ran exactly once and on the client's thread. Two further tests write
+ * and read the host configuration in temporary folders.
  */
 #include <gtest/gtest.h>
-
-#include <QCoreApplication>
 
 #include <QEventLoop>
 #include <QFile>
 #include <QTcpServer>
 #include <QDir>
 #include <QTemporaryDir>
+#include <QThread>
+#include <QTimer>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "net/dataserverclient.h"
 #include "net/hostconfig.h"
@@ -26,6 +32,74 @@
 
 namespace {
 const char* kFile = "/Quicklooks/Orbelin/Kp3DsDecimal.txt";
+
+// Well above the short time-outs of a probe and a file together.
+constexpr int kPatienceMs = 10000;
+// How long to look for a second call once the first has come.
+constexpr int kSettleMs = 50;
+
+// Receives the answer of one asynchronous call. The callback shares the state with this object, so
+// a call that comes after the wait was given up still writes to valid memory.
+template <typename T>
+class Answer {
+public:
+    // `before` is what wait() returns if the callback never ran.
+    explicit Answer(T before = {}) : state_(std::make_shared<State>()) { state_->value = std::move(before); }
+
+    // The `done` to hand to the client.
+    auto callback() const {
+        return [state = state_](const T& value) {
+            state->value = value;
+            state->thread = QThread::currentThread();
+            ++state->calls;
+            state->loop.quit();
+        };
+    }
+
+    // Waits for the callback, but no longer than kPatienceMs, and checks that it ran exactly once
+    // and on this thread, where the clients of these tests live. `what` names the call in a
+    // failure message.
+    T wait(const std::string& what) const {
+        // The callback may have run while the call was being started. Its quit() then came before
+        // exec() and has no effect, so the long wait is skipped.
+        if (state_->calls == 0) turn(kPatienceMs);
+        if (state_->calls == 1) turn(kSettleMs);
+        EXPECT_EQ(state_->calls, 1) << what;
+        if (state_->calls > 0) {
+            EXPECT_EQ(state_->thread, QThread::currentThread()) << what;
+        }
+        return state_->value;
+    }
+
+private:
+    struct State {
+        T value{};
+        int calls = 0;
+        QThread* thread = nullptr;
+        QEventLoop loop;
+    };
+
+    // Turns the loop until the callback quits it or `ms` have passed.
+    void turn(int ms) const {
+        QTimer::singleShot(ms, &state_->loop, &QEventLoop::quit);
+        state_->loop.exec();
+    }
+
+    std::shared_ptr<State> state_;
+};
+
+FetchResult FetchThroughCallback(DataServerClient& client, const QString& path, const char* what) {
+    Answer<FetchResult> answer;
+    client.Fetch(path, answer.callback());
+    return answer.wait(what);
+}
+
+// `before` should be the opposite of the expected answer, so that only the callback can give it.
+bool Reachable(DataServerClient& client, const QUrl& url, bool before) {
+    Answer<bool> answer(before);
+    client.CheckReachable(url, answer.callback());
+    return answer.wait(url.toString().toStdString());
+}
 }  // namespace
 
 TEST(DataServerClient, ProbeThenFileWithFaults) {
@@ -76,6 +150,19 @@
             // short nor the text of a 404 page.
             EXPECT_TRUE(r.body.isEmpty()) << c.name;
         }
+        // Fetch makes the same transfer and reports through its callback. It gets a server of its
+        // own, so that its hits can be compared with those of FetchNow.
+        test::HttpServer second;
+        second.set("/index.html", c.probe);
+        second.set(kFile, c.file);
+        DataServerClient other(second.baseUrl(), test::ShortTimeouts());
+        const FetchResult f = FetchThroughCallback(other, "Quicklooks/Orbelin/Kp3DsDecimal.txt", c.name);
+        EXPECT_EQ(static_cast<int>(f.outcome), static_cast<int>(r.outcome)) << c.name << ": " << f.error.toStdString();
+        EXPECT_EQ(f.probeStatus, r.probeStatus) << c.name;
+        EXPECT_EQ(f.status, r.status) << c.name;
+        EXPECT_EQ(f.body, r.body) << c.name;
+        EXPECT_EQ(second.hits("/index.html"), server.hits("/index.html")) << c.name;
+        EXPECT_EQ(second.hits(kFile), server.hits(kFile)) << c.name;
     }
 }
 
@@ -93,6 +180,10 @@
     // Status 0 means that no HTTP answer came, unlike a probe that was answered with an error
     // status.
     EXPECT_EQ(r.probeStatus, 0);
+    // The callback has to report the refusal in the same way.
+    const FetchResult f = FetchThroughCallback(client, "/Quicklooks/Orbelin/Message.txt", "refused port");
+    EXPECT_EQ(f.outcome, Outcome::NoConnection);
+    EXPECT_EQ(f.probeStatus, 0);
 }
 
 TEST(DataServerClient, PathsAndSchemes) {
@@ -114,14 +205,11 @@
     EXPECT_EQ(placeholder.FetchNow("/Quicklooks/Orbelin/Kp3DsDecimal.txt").outcome, Outcome::NoConnection);
     // Starts at the opposite of the expected answer, so the test passes only if the callback
     // really writes false.
-    bool reachable = true;
-    bool done = false;
-    placeholder.CheckReachable(QUrl("https://satellite-info.invalid/satellite/?s=25544"), [&](bool ok) {
-        reachable = ok;
-        done = true;
-    });
-    while (!done) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    EXPECT_FALSE(reachable);
+    EXPECT_FALSE(Reachable(placeholder, QUrl("https://satellite-info.invalid/satellite/?s=25544"), true));
+    // An address that is refused before any transfer still has to reach the callback of Fetch.
+    EXPECT_EQ(FetchThroughCallback(odd, "/passwd", "file address").outcome, Outcome::NoConnection);
+    EXPECT_EQ(FetchThroughCallback(placeholder, "/Quicklooks/Orbelin/Kp3DsDecimal.txt", "placeholder host").outcome,
+              Outcome::NoConnection);
 }
 
 TEST(DataServerClient, DoubledSlashIsFoldedOnTheWire) {
@@ -142,18 +230,11 @@
     test::HttpServer server;
     server.setBody("/wiki/Aurora", "page");
     DataServerClient client(server.baseUrl(), test::ShortTimeouts());
-    for (auto [path, expected] : {std::pair{"/wiki/Aurora", true}, std::pair{"/wiki/Missing", false}}) {
-        bool got = !expected;
-        bool done = false;
-        QEventLoop loop;
-        client.CheckReachable(QUrl(server.baseUrl() + path), [&](bool ok) {
-            got = ok;
-            done = true;
-            loop.quit();
-        });
-        // The callback may run inside CheckReachable. Its quit() then comes before exec() and has
-        // no effect, so starting the loop anyway would wait for ever.
-        if (!done) loop.exec();
+    // A connection closed without an answer is no more reachable than a page that is missing.
+    server.set("/wiki/Dropped", {200, "", 0, false, true});
+    for (auto [path, expected] : {std::pair{"/wiki/Aurora", true}, std::pair{"/wiki/Missing", false},
+                                  std::pair{"/wiki/Dropped", false}}) {
+        const bool got = Reachable(client, QUrl(server.baseUrl() + path), !expected);
         EXPECT_EQ(got, expected) << path;
     }
 }
@@ -182,21 +263,12 @@
 }
 
 namespace {
-// Turns the asynchronous Get into a blocking call. The reply is copied into out because the
-// callback gets only a reference. The callback writes to locals of this function, so the function
-// must not return before it has run.
+// Turns the asynchronous Get into a blocking call. If no reply comes in time, the check in wait()
+// fails and an empty reply is returned.
 HttpReply GetNow(DataServerClient& client, const QUrl& url, const GetOptions& o = {}) {
-    HttpReply out;
-    bool done = false;
-    QEventLoop loop;
-    client.Get(url, o, [&](const HttpReply& r) {
-        out = r;
-        done = true;
-        loop.quit();
-    });
-    // Skipped when the reply came during Get, as a quit() before exec() would be lost.
-    if (!done) loop.exec();
-    return out;
+    Answer<HttpReply> answer;
+    client.Get(url, o, answer.callback());
+    return answer.wait(url.toString().toStdString());
 }
 }  // namespace
 
@@ -276,6 +348,41 @@
     EXPECT_EQ(server.totalHits(), 5);  // the placeholder host was never asked
 }
 
+TEST(DataServerClient, OverlappingGetsEachAnswerOnce) {
+    struct Case {
+        const char* path;
+        test::Route route;
+        bool ok;
+        int status;  // 0 where no HTTP answer comes
+    };
+    // The slow answer stays inside the response time-out, the silent one does not.
+    const Case cases[] = {
+        {"/fast", {200, "first"}, true, 200},
+        {"/slow", {200, "second", 200}, true, 200},
+        {"/missing", {404, "no"}, false, 404},
+        {"/dropped", {200, "", 0, false, true}, false, 0},
+        {"/silent", {200, "late", 2500}, false, 0},
+    };
+    test::HttpServer server;
+    DataServerClient client(server.baseUrl(), test::ShortTimeouts());
+    // Every request is started before the first wait, so they are under way together.
+    std::vector<Answer<HttpReply>> answers;
+    for (const Case& c : cases) {
+        server.set(c.path, c.route);
+        answers.emplace_back();
+        client.Get(QUrl(server.baseUrl() + c.path), {}, answers.back().callback());
+    }
+    // The order of arrival is left open. A reply that comes during another wait is kept until its
+    // own turn.
+    size_t i = 0;
+    for (const Case& c : cases) {
+        const HttpReply r = answers[i++].wait(c.path);
+        EXPECT_EQ(r.ok, c.ok) << c.path << ": " << r.error.toStdString();
+        EXPECT_EQ(r.status, c.status) << c.path;
+        EXPECT_EQ(r.body, c.status == 0 ? QByteArray() : c.route.body) << c.path;
+    }
+}
+
 TEST(HostConfig, SourceKeysReadAndWrittenAtomically) {
     QTemporaryDir dir;
     const QString path = dir.filePath(kHostConfigFileName);
